The direct and inverse proportion curves can be laid over the grid, but they are only drawn: a student who clicks a point sees its own values and has to estimate by eye what the curve gives there. While a curve is switched on and a point is marked, circle the curve's point at the newest point's horizontal value and write its vertical value beside it. If the clicked point lies clearly below the curve, join the two with a dotted line. Where the inverse curve is outside the grid, show no reading. The curves themselves must look the same.

`OnPaint` draws the guide lines when `hasMarkedPoint()` is true, then the table, then each chosen curve. The two halves never meet: the curve functions take only the canvas, and nothing after them relates a curve to the newest point. The class comment says the overlays are there for comparison, yet the student gets numbers for the click and only a line for the curve.

Take a grid unit `v` of 30 pixels and a click at pixel (165, 150). The origin is at (3v, 13v), which is (90, 390), so the click stands for 2.5 across and 8 up. With both overlays on, the present code draws a blue and a green line and gives no value for either. With the reading, a circle appears at row 330 with the text 2.0 for the direct curve, and one at row 270 with 4.0 for the inverse curve.

The horizontal value of the newest point is the natural place to read the curves. `m_lastPoint` already holds that point in pixels, and the red guide lines start from it. If an undo makes an older point the newest again, the readings should follow through the same member. With no point marked, `OnPaint` returns before any reading, so the picture then has the curves alone.

I draw the readings at the end of `OnPaint` rather than inside `drawDirectProportion` and `drawInverseProportion`. If the direct reading were part of its curve function, the green curve would be drawn across the blue text afterwards. Drawing both curves first and both readings second keeps the numbers on top. The existing comment says that the overlays come last, so its wording has to change too.

The header does not change, so the drawing goes into a free function, `drawCurveReading`, in the anonymous namespace. It receives the unit, the clicked point, the curve's value, the side for the text and two colours. `OnPaint` is a member and can read the private state, so it prepares those arguments. One function serves both curves, because only the value, side and colours differ.

The two relations need one definition that the readings can use. I add `directProportionAt` and `inverseProportionAt` with named constants. The blue line now takes its end row from the first of them. For a horizontal value of 10 this gives 8, and `rowOfValue` turns that into 13v - 8v, the same 5v that stands there today. The blue line therefore stays where it is, and its slope cannot drift away from the reading.

I leave the inverse curve as it is, although it is a chain of straight pieces through 1, 1.5, 2, 3 and so on up to 10. Between those values the pieces lie slightly above the true curve. At 2.5, for instance, the straight piece from 5 to 3.33 passes through about 4.17, while 10 / 2.5 is 4. Showing 4.2 would be wrong in a lesson about proportion, so the number and the circle use the exact relation.

That choice leaves a small gap between the centre of the circle and the drawn line, so I check that it still looks right. The widest gap, measured at a right angle to the line, is on the piece from 2 to 3 and is a little under 0.09 of a grid unit. With 30 pixels per unit this is less than 3 pixels. A circle of radius 4 therefore still touches the line. A finer curve would remove the gap, but it would change a figure that nobody needs changed for this purpose.

The inverse relation also needs a lower limit. At a horizontal value of 0.5 it gives 20, which is far above the grid, and at 0 it would divide by zero. The curve enters the grid at `kInverseProduct / kGridMax`, which is 1, and the green line starts there at (4v, 3v). `OnPaint` asks for the inverse reading only from that value on, and 1 itself is included. The direct curve stays inside the grid over the whole width, so it needs no such test.

The red guide line runs from the newest point down to the horizontal axis. When the curve lies below the click, that line already passes through the circle. When the curve lies above, the circle would float with no visible link to the point. For a click at (165, 360), the direct circle is centred on row 330, so a dotted line runs from row 360 up to row 334. I draw it only when the bottom of the circle is above the clicked row, so a click on the curve gets no stray dots.

The two texts must not cover each other, especially near the crossing of the curves, where both circles have almost the same row. Putting one text above and the other below would fail as soon as the circles are a text height or two apart. I put the direct value to the upper left and the inverse value to the upper right. The blue line rises to the right and the green one falls, so each text is on the side that its own curve leaves free. Near the grid's edges the text is pushed back inside.

Everything in a reading is clipped to the yellow square. The check boxes only flip their flags and repaint, and that repaint probably relies on the yellow fill instead of erasing the window. Half a circle outside the square at the right edge would then remain after the curve is switched off. `ClipScope` prevents that. I also clamp the clicked column to 3v and 13v, because a click can probably land a pixel outside the grid.

Two drawing details matter. The default brush of a canvas is white, so a plain `ellipse` would paint over the curve that it is meant to mark; I select `Brush::none()` for the circle. The green of the inverse curve is also very light, and small digits in that colour would be hard to read on yellow. Its text therefore uses a darker green, while the circle and the dotted line keep the curve's colour.

A test can use `clickAt`, `pressButton` with 1003 and 1004, and `recordPaint`. It should pin the two values for a click at 2.5, and that a click at 0.5 with both curves on gives 0.4 for the direct curve and no inverse reading. It should also check a click at exactly 1, where the inverse reading is 10.0. Two further cases are a click below a curve, which gets the dotted line, and a curve without a marked point, where there is no circle. The blue line should still end at 5v.

@@ -2,8 +2,9 @@
  * Lets the student click points into a 10 x 10 grid and read them back as values. Clicks and undo
  * shift a fixed array of pixel points, newest in slot 0, and keep m_lastPoint on the newest. Paint
  * draws the grid and joins the points. It drops red guide lines from the newest point and writes
- * the oldest points into a table control. The chosen proportion curves are laid on top last. The
- * two check boxes only flip their flags and repaint.
+ * the oldest points into a table control. The chosen proportion curves are laid on top, and last
+ * each of them is read off at the newest point's horizontal value. The two check boxes only flip
+ * their flags and repaint.
  */
 #include "lessons/functions/Prepare.h"
 
@@ -11,7 +12,9 @@
 #include "mathcore/TextFormat.h"
 #include "resources/DialogTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,72 @@
 constexpr int kInverseId = 1004;
 constexpr Point kEmptySlot{-1, -1};
 constexpr Rgb kInverseColor = rgb(0, 255, 15);
+// The bright green of the inverse curve is too faint for text on yellow.
+constexpr Rgb kInverseTextColor = rgb(0, 128, 0);
+
+// Both axes of the grid run from 0 to this value.
+constexpr double kGridMax = 10.0;
+// The overlaid curves are Y = 0.8 X and Y = 10 / X.
+constexpr double kDirectFactor = 0.8;
+constexpr double kInverseProduct = 10.0;
+
+// A reading is a circle of this radius on the curve, with its text this far from the centre.
+constexpr int kReadingRadius = 4;
+constexpr int kReadingTextOffset = 8;
+
+enum class TextSide
+{
+    Left,
+    Right
+};
+
+double directProportionAt(double x)
+{
+    return kDirectFactor * x;
+}
+
+double inverseProportionAt(double x)
+{
+    return kInverseProduct / x;
+}
+
+// Pixel row of a vertical value: 0 lies on the horizontal axis at 13v, one value per v pixels.
+int rowOfValue(int v, double y)
+{
+    return 13 * v - static_cast<int>(std::lround(y * v));
+}
+
+// Circles the curve's point with vertical value y in the clicked column and writes y beside it.
+void drawCurveReading(Canvas &canvas, int v, Point clicked, double y, TextSide side, Rgb lineColor,
+                      Rgb textColor)
+{
+    // Nothing may leave the yellow square: only its fill removes the reading again when the curve
+    // is switched off.
+    const Rect grid{3 * v, 3 * v, 13 * v, 13 * v};
+    ClipScope insideGrid(canvas, grid);
+    const int row = rowOfValue(v, y);
+    {
+        // Hollow, so that the curve stays visible inside the circle.
+        BrushScope hollow(canvas, Brush::none());
+        PenScope circle(canvas, Pen{PenStyle::Solid, 2, lineColor});
+        canvas.ellipse(clicked.x - kReadingRadius, row - kReadingRadius,
+                       clicked.x + kReadingRadius, row + kReadingRadius);
+    }
+    // Below the clicked point the red guide line already leads to the circle.
+    if (row + kReadingRadius < clicked.y) {
+        PenScope dotted(canvas, Pen{PenStyle::Dot, 1, lineColor});
+        canvas.moveTo(clicked.x, clicked.y);
+        canvas.lineTo(clicked.x, row + kReadingRadius);
+    }
+    const std::u16string text = formatText(u"%2.1f", y);
+    const Size extent = canvas.textExtent(text);
+    const int wanted = side == TextSide::Left ? clicked.x - kReadingTextOffset - extent.cx
+                                              : clicked.x + kReadingTextOffset;
+    const int left = std::max(grid.left, std::min(wanted, grid.right - extent.cx));
+    const int top = std::max(grid.top, row - kReadingTextOffset - extent.cy);
+    TextColorScope colored(canvas, textColor);
+    canvas.textOut(left, top, text);
+}
 
 } // namespace
 
@@ -106,7 +175,8 @@
 {
     BkModeScope transparent(canvas, BkMode::Transparent);
     // The legend box comes before the coordinate text that drawGuideLines writes into it, and the
-    // overlays come last so they lie over the yellow fill and the points.
+    // overlays come later so they lie over the yellow fill and the points. The readings of the
+    // overlays are last, so neither curve is drawn across their texts.
     drawLegendBox(canvas);
     drawGrid(canvas);
     drawPolyline(canvas);
@@ -114,6 +184,21 @@
     drawPointTable();
     if (m_showDirect) drawDirectProportion(canvas);
     if (m_showInverse) drawInverseProportion(canvas);
+    if (!hasMarkedPoint()) return;
+
+    const int v = m_unitY;
+    // A click may lie one pixel outside the grid; the curves are read on its edge then.
+    const Point clicked{std::clamp(static_cast<int>(m_lastPoint.x), 3 * v, 13 * v),
+                        static_cast<int>(m_lastPoint.y)};
+    const double x = valuesAt(clicked.x, clicked.y).x;
+    // The texts go to opposite sides, so they stay apart where the curves cross.
+    if (m_showDirect)
+        drawCurveReading(canvas, v, clicked, directProportionAt(x), TextSide::Left, Colors::Blue,
+                         Colors::Blue);
+    // Left of X = 1 the inverse curve runs above the grid.
+    if (m_showInverse && x >= kInverseProduct / kGridMax)
+        drawCurveReading(canvas, v, clicked, inverseProportionAt(x), TextSide::Right,
+                         kInverseColor, kInverseTextColor);
 }
 
 void CPrepare::drawLegendBox(Canvas &canvas) const
@@ -241,12 +326,14 @@
     PenScope blue(canvas, Pen{PenStyle::Solid, 2, Colors::Blue});
     // From value (0, 0) at (3v, 13v) to value (10, 8) at (13v, 5v).
     canvas.moveTo(3 * v, 13 * v);
-    canvas.lineTo(13 * v, 5 * v);
+    canvas.lineTo(13 * v, rowOfValue(v, directProportionAt(kGridMax)));
 }
 
 void CPrepare::drawInverseProportion(Canvas &canvas) const
 {
-    // Y = 10 / X through X = 1, 1.5, 2, 3, ..., 10.
+    // Y = 10 / X through X = 1, 1.5, 2, 3, ..., 10. The straight pieces between these stray less
+    // than 0.09 units from the true curve: under 3 pixels at v = 30, so the circle of a reading,
+    // which is placed on the true curve, still touches the line.
     const int v = m_unitY;
     PenScope green(canvas, Pen{PenStyle::Solid, 2, kInverseColor});
     canvas.moveTo(4 * v, 3 * v);
